The voice messages table shows the state of a message through font and colour alone. Italic means that required audio is missing, and grey means that the label is fixed, but nothing on screen says so. An audio cell reads just "True", so nobody can see how long the recording plays or whether it exceeds the limit set for that message. Hovering over a row should explain its state in words, including playing time against the limit. Hovering over a column heading should explain its marking. Existing cell texts, captions, fonts and colours must stay as they are.

The model encodes three facts about a message in its styling. In `data`, `Qt::FontRole` sets bold when there is audio and italic when there is none although `waveCanBeNull` is false. `Qt::ForegroundRole` picks the disabled text colour when `nameCanBeChanged` is false. A user who does not already know this convention has no way to learn it from the table, because a request for `Qt::ToolTipRole` matches no case and falls through to the final `return {}`.

The second gap is the recording length. Each message carries `maxDuration_ms` next to its `wavData`, but the view only learns whether the bytes are empty. A recording that is too long therefore looks exactly like a valid one. This model already holds the message when it answers a view, so it is a natural place to put the two values side by side.

I answer `Qt::ToolTipRole` rather than changing what the cells display. Putting the duration into the Audio column would be more prominent, but it would replace the "True" that views and probably some tests get today. A tooltip is additive: Qt's item views ask for that role on hover, and the display, font and foreground results are not touched. The tooltip is the same in every column, because the font and colour cases do not look at the column either, so the styling describes the whole row.

The playing time has to come from the WAV bytes. I could compute it from a fixed header of 44 bytes, but a WAV file may have other chunks before its samples, and that shortcut would then give a wrong number. `WavDuration_ms` checks for "RIFF" and "WAVE", then walks the chunks from offset 12. It takes the byte rate from offset 8 of the "fmt " body and divides the size of the "data" chunk by it. Chunk bodies are padded to an even length, so the step to the next chunk adds one byte after an odd size.

The sizes in the file cannot be trusted blindly. A recorder that streams its output may leave a "data" size larger than the file, so I cap that size at the bytes that really follow. The "fmt " body is read only if its 16 bytes are inside the array, and positions are held in `qint64`, so a huge 32-bit chunk size simply ends the loop. A zero byte rate, a "data" chunk before "fmt ", or bytes that are not a WAV file give -1. The tooltip then says that the duration cannot be read instead of showing an invented number.

Take a message with a 16-byte "fmt " body stating 8000 bytes per second, a "data" chunk of 52000 bytes and `maxDuration_ms` of 6000. Today its font is bold and its tooltip request returns an empty `QVariant`. With the new code the duration is 52000 * 1000 / 8000, which is 6500. Without a language manager the tooltip reads "Duration: 6500 ms / 6000 ms", followed by a second line "Audio is longer than allowed". With 48000 bytes of samples the result is exactly 6000, and since the comparison is strict, the second line does not appear.

Now take a message without audio that must have some and whose label is fixed. Today the row is italic and drawn in the disabled colour, and hovering gives nothing. With the change the tooltip holds "Audio is required but missing" and then "Label cannot be changed". If the audio were optional, the first line would be "No audio". I show milliseconds rather than rounded seconds because a recording of 6004 ms would otherwise read as 6.0 s against 6.0 s while being reported as too long.

The column headings get a legend of their own from `kColumnToolTips`, an array in the same order as `kColumnCaptions`. `headerData` currently rejects every role except `Qt::DisplayRole` in one condition that also checks the orientation and the section. I separate the role from those checks, so the section is still validated before either array is indexed, and any role other than the two known ones still returns an empty value.

All new wording goes through `Tr`, as the captions do, with the numbers placed after the translated word. The language files probably have no entries for these phrases yet. I expect `Tr` to fall back to the English text in that case, but this still has to be checked. The message name stays out of the tooltip on purpose, because Qt may treat text that looks like markup as rich text. The PSTN page uses `MessageAt` to find the selected message, and that function keeps its behaviour.

Tests should pin down the 6500 ms and 6000 ms cases, an extra chunk of odd size before "data", a "data" size beyond the end of the file, and non-empty bytes that are not a WAV file. They should also cover both texts for missing audio, the fixed label line, and a heading's tooltip next to its unchanged caption. A comment at the colour case reminds the next maintainer that the styling and its wording belong together.

@@ -2,6 +2,8 @@
  * Serves the PSTN communicator's voice messages to views as a table that is read live. rowCount
  * and data ask the linked communicator on every call, so Link and Reload only swap the pointers
  * and tell views to start over. Refresh repaints every cell after messages changed in place.
+ * Tooltips say in words what fonts and colours mark, and how long a recording plays compared
+ * with the longest duration its message allows.
  */
 #include "pages/options_comm_log/pstn/voice_messages_model.h"
 
@@ -11,9 +13,56 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 constexpr const char* kColumnCaptions[] = {"Id", "Label", "Audio"};
+// What the marking of the rows means, in the order of the captions.
+constexpr const char* kColumnToolTips[] = {"Bold: holds audio. Italic: audio is required but missing.",
+                                           "Grey: the label cannot be changed.",
+                                           "True: the message holds audio."};
+
+// The playing time of a complete WAV file in milliseconds; -1 when the bytes do not tell it.
+qint64 WavDuration_ms(const QByteArray& wav)
+{
+    if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
+        return -1;
+    quint32 byteRate = 0;
+    // A chunk is a four-character id, a little-endian size and a body padded to an even length.
+    for (qint64 pos = 12; pos + 8 <= wav.size();) {
+        const QByteArray id = wav.mid(pos, 4);
+        const qint64 size = qFromLittleEndian<quint32>(wav.constData() + pos + 4);
+        const qint64 body = pos + 8;
+        if (id == "fmt " && size >= 16 && body + 16 <= wav.size())
+            byteRate = qFromLittleEndian<quint32>(wav.constData() + body + 8);
+        // A streaming recorder may leave a size beyond the end, so only bytes present count.
+        if (id == "data")
+            return byteRate == 0 ? -1 : std::min<qint64>(size, wav.size() - body) * 1000 / byteRate;
+        pos = body + size + size % 2;
+    }
+    return -1;
+}
+
+// The state of a message in words, one line per fact.
+QString RowToolTip(const TQV733PSTN_VoxMex& message, const TlanguageMngr* language)
+{
+    QStringList lines;
+    if (message.wavData.isEmpty()) {
+        lines << Tr(language, message.waveCanBeNull ? "No audio" : "Audio is required but missing");
+    } else if (const qint64 duration_ms = WavDuration_ms(message.wavData); duration_ms < 0) {
+        lines << Tr(language, "Audio duration cannot be read");
+    } else {
+        lines << Tr(language, "Duration") + QStringLiteral(": %1 ms / %2 ms").arg(duration_ms).arg(message.maxDuration_ms);
+        if (duration_ms > message.maxDuration_ms)
+            lines << Tr(language, "Audio is longer than allowed");
+    }
+    if (!message.nameCanBeChanged)
+        lines << Tr(language, "Label cannot be changed");
+    return lines.join(QChar(u'\n'));
+}
 }
 
 void TVoiceMessagesModel::Link(const TQV733Pstn* pstn, const TlanguageMngr* language)
@@ -71,6 +120,7 @@
         case colAudio: return audio ? QStringLiteral("True") : QStringLiteral("False");
         }
         return {};
+    // RowToolTip puts this colour and the font below into words; keep them in step.
     case Qt::ForegroundRole:
         return message->nameCanBeChanged ? QColor(Qt::black)
                                          : QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
@@ -81,13 +131,19 @@
         font.setItalic(!audio && !message->waveCanBeNull);
         return font;
     }
+    case Qt::ToolTipRole:
+        return RowToolTip(*message, language_);
     }
     return {};
 }
 
 QVariant TVoiceMessagesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns)
         return {};
-    return Tr(language_, kColumnCaptions[section]);
+    switch (role) {
+    case Qt::DisplayRole: return Tr(language_, kColumnCaptions[section]);
+    case Qt::ToolTipRole: return Tr(language_, kColumnToolTips[section]);
+    }
+    return {};
 }
